The tests for the camera version file mostly compare only the target when a folder falls back to Gyomu12. A ver.txt that names code 104 has that same target, so a reader that no longer recognises 104 would still pass. Folder reads should be told apart from the fallback by their version string as well. We also want cases for texts that the string overload accepts, for a first line with no line break, and for how a SETINF.DAT entry affects good, bad and missing version files. Otherwise a wrong camera destination could go unnoticed.

The weakness starts with the check that writes "104" to ver.txt and expects TargetType::Gyomu12. VersionInfo::check on a folder falls back to Gyomu12 with the version string "104" when it finds no readable code. The text "104" therefore gives the same target and the same version string whether the code is recognised or the read fails. That check cannot fail for the reason it was written.

A longer line removes the ambiguity. With "104 v3.10" as the first line, a recognised code gives Gyomu12 and "104 v3.10", while the fallback gives Gyomu12 and "104". The target is equal in both outcomes, so the version string has to be part of the comparison. I keep the bare "104" check, because it is still a valid input, and put the stronger one after it.

The same gap appears in the fallback checks for no folder, for an empty folder and for a folder named ver.txt. They look only at _target, so a result with Gyomu12 and an empty version string would pass. The header documents the fallback as Gyomu12 with "104", and PictureData starts its version from VersionInfo::fallback(), so both fields matter to the program. I also pin fallback() itself to these two literal values.

I could add a second EXPECT_EQ on _versionString at each of these places, but that means storing each result in a variable first. A small helper that returns the target and the version string as a std::pair is shorter, and the file already compares pairs from errorOf in the same way. A second helper returns the expected fallback pair. It spells out the values instead of calling VersionInfo::fallback(), because otherwise a wrong fallback would be compared with itself. VersionInfo needs no equality operator for this, so the program's own code stays as it is.

The line without a line break needs a case of its own. The bare "104" has no line break either, but it matches the fallback, so it proves nothing about reading an unterminated line. "103 v2.02" without a terminator must give Common and "103 v2.02". If the reader wrongly required a line break, the result would be Gyomu12 and "104", and both halves of the pair would differ. I leave out a successful line that ends in a lone LF, because the header says only "first line" and I would have to check how that ending is treated before pinning it.

The string overload has a table of texts that raise errors, and the loop over that table compares only errors. I add a matching table of accepted texts after it. "103" and "104" show that exactly three characters are enough. "1034" must give Common, because only the first three characters are the code, and "104 103" must give Gyomu12 even though another known code follows. "104" followed by an emoji gives Gyomu12 too, since the emoji is a separate character after the code. I compare only the target here, because the header comment on this overload speaks of the code and says nothing of the version string.

The SETINF.DAT rule deserves a test of its own. The existing test creates a folder of that name after removing ver.txt and expects an error, which covers one combination. The header says the error comes only when the version cannot be read and SETINF.DAT is a folder. Both halves of that condition need a counterexample. A plain file named SETINF.DAT with no ver.txt must still give Gyomu12 and "104", and a SETINF.DAT folder next to a good "103 v2.01" must still give Common and "103 v2.01".

Bad contents beside a SETINF.DAT folder are the remaining side of that rule. I use "105 x", "10" and an empty ver.txt. For "105 x" the string overload has a message that names the code, but the folder overload is documented to throw "バージョン情報が不明です。" with code -1. Expecting that exact pair in all three cases also catches the inner message leaking through. errorOf returns 999 when nothing is thrown, so a silent fallback fails the comparison as well.

The new test uses its own TempDir instead of extending the long one, because it has to turn SETINF.DAT from a file into a folder. The file must be removed before mkdir can succeed, so I assert the result of mkdir. Without that assertion, a failed setup would look like a wrong fallback. TempDir::write already replaces ver.txt between steps in the existing test, so the new one can do the same.

The comment at the top of the file says that a folder without a readable code falls back, and it does not mention the SETINF.DAT exception. Since the tests now state that exception from both sides, the comment should include it and keep the string overload's behaviour separate. All new expectations come from the header's description of VersionInfo or from results the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,14 +1,31 @@
 /*
  * Tests VersionInfo::check, which reads the first line of ver.txt in a card folder. A known code
  * at the start of that line picks the target, and the line is kept as the version string. Without
- * a readable code the result falls back to Gyomu12 with the version string "104". The string
- * overload instead raises an error, which errorOf captures as a code and message pair. The tests
+ * a readable code the result falls back to Gyomu12 with the version string "104", unless the card
+ * folder holds a folder named SETINF.DAT, which makes it an error. The string overload always raises
+ * an error for such a text, which errorOf captures as a code and message pair. The tests
  * also cover FullTimeDataInfo's key comparison and ordering.
  */
 #include "recording/VersionInfo.h"
 #include "recording/RecordingRead.h"
 #include "support/TempDir.h"
 #include <QTimeZone>
+
+namespace {
+
+// Target and version string together: the fallback shares its target with code 104, so the target
+// alone does not tell a recognised ver.txt from an unreadable one.
+std::pair<TargetType, QString> resultOf(const VersionInfo &info)
+{
+    return {info._target, info._versionString};
+}
+
+std::pair<TargetType, QString> fallbackResult()
+{
+    return {TargetType::Gyomu12, QString("104")};
+}
+
+} // namespace
 
 TEST(VersionInfoTest, FirstLineGivesTheDestinationOrTheErrors)
 {
@@ -22,6 +39,12 @@
 
     dir.write("ver.txt", "104");
     EXPECT_EQ(VersionInfo::check(folder)._target, TargetType::Gyomu12);
+    // A bare "104" looks like the fallback; a longer line shows that the code is recognised.
+    dir.write("ver.txt", "104 v3.10\r\nsecond line\r\n");
+    EXPECT_EQ(resultOf(VersionInfo::check(folder)), std::pair(TargetType::Gyomu12, QString("104 v3.10")));
+    // The first line needs no line break after it.
+    dir.write("ver.txt", "103 v2.02");
+    EXPECT_EQ(resultOf(VersionInfo::check(folder)), std::pair(TargetType::Common, QString("103 v2.02")));
 
     for (const QByteArray &bad :
          {QByteArray("10\n"), QByteArray("105 x\n"), QByteArray(""), QByteArray("\xFF\xFE")}) {
@@ -31,7 +54,8 @@
         EXPECT_EQ(f._versionString, "104");
     }
     // No folder at all gives the same Gyomu12 fallback.
-    EXPECT_EQ(VersionInfo::check(std::nullopt)._target, TargetType::Gyomu12);
+    EXPECT_EQ(resultOf(VersionInfo::check(std::nullopt)), fallbackResult());
+    EXPECT_EQ(resultOf(VersionInfo::fallback()), fallbackResult());
 
     // The code is three user-perceived characters: one outside the basic plane is one character, and a
     // digit with a combining mark is one character that is not a plain digit.
@@ -49,9 +73,18 @@
                   std::pair(-1, QString::fromUtf8(error)))
             << text;
 
+    // Three characters are enough, and whatever follows them does not change the target.
+    const std::pair<const char *, TargetType> known[] = {{"103", TargetType::Common},
+                                                         {"104", TargetType::Gyomu12},
+                                                         {"1034", TargetType::Common},
+                                                         {"104 103", TargetType::Gyomu12},
+                                                         {"104\U0001F600", TargetType::Gyomu12}};
+    for (const auto &[text, target] : known)
+        EXPECT_EQ(VersionInfo::check(QString::fromUtf8(text))._target, target) << text;
+
     TempDir none;
-    EXPECT_EQ(VersionInfo::check(std::optional(QUrl::fromLocalFile(none.path())))._target,
-              TargetType::Gyomu12);
+    EXPECT_EQ(resultOf(VersionInfo::check(std::optional(QUrl::fromLocalFile(none.path())))),
+              fallbackResult());
     QDir(dir.path()).remove("ver.txt");
     QDir(dir.path()).mkdir("SETINF.DAT");
     // With SETINF.DAT present and no ver.txt, the folder overload raises the unknown-version error
@@ -61,8 +94,30 @@
     TempDir other;
     QDir(other.path()).mkdir("ver.txt");
     // A folder named ver.txt cannot be read as a file and gives the fallback.
-    EXPECT_EQ(VersionInfo::check(std::optional<QUrl>(QUrl::fromLocalFile(other.path())))._target,
-              TargetType::Gyomu12);
+    EXPECT_EQ(resultOf(VersionInfo::check(std::optional<QUrl>(QUrl::fromLocalFile(other.path())))),
+              fallbackResult());
+}
+
+TEST(VersionInfoTest, SetinfFolderMattersOnlyWithoutAReadableCode)
+{
+    TempDir dir;
+    const auto folder = std::optional<QUrl>(QUrl::fromLocalFile(dir.path()));
+    // A plain file named SETINF.DAT does not turn the fallback into an error.
+    dir.write("SETINF.DAT", "x");
+    EXPECT_EQ(resultOf(VersionInfo::check(folder)), fallbackResult());
+
+    QDir(dir.path()).remove("SETINF.DAT");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("SETINF.DAT"));
+    // Beside the folder, bad contents give the unknown-version error, also for an unknown code.
+    for (const QByteArray &bad : {QByteArray("105 x\r\n"), QByteArray("10\r\n"), QByteArray("")}) {
+        dir.write("ver.txt", bad);
+        EXPECT_EQ(errorOf([&] { VersionInfo::check(folder); }),
+                  std::pair(-1, QString("バージョン情報が不明です。")))
+            << bad.constData();
+    }
+    // A known code is read as usual.
+    dir.write("ver.txt", "103 v2.01\r\n");
+    EXPECT_EQ(resultOf(VersionInfo::check(folder)), std::pair(TargetType::Common, QString("103 v2.01")));
 }
 
 TEST(FullTimeDataInfoTest, KeysAndOrdering)
